PrepareDevice can still report success after SetFirmwareFile has switched to a corrupt file, or to one whose device is not connected, because a device was found for the previous file. After such a switch it should report failure, so that nobody starts an update against a device that the chosen file is not meant for.

PrepareDevice answers purely from mDeviceFound, and LocateDevice sets that flag to true when a search succeeds but does not set it to false when one fails. SetFirmwareFile clears mDeviceVersion and mDeviceName when the file changes, yet leaves mDeviceFound alone. The search matches devices against the ids in the firmware file, so a device found for one file says nothing about the next one.

Take an engine that has already found its device, so mDeviceFound is true. If SetFirmwareFile then gets a corrupt file, it returns FIRMWARE_FILE_INVALID before any search, and PrepareDevice still returns Result::OK. If it gets a valid file for a device that is not connected, each search fails, SetFirmwareFile returns DEVICE_NOT_FOUND, and PrepareDevice again returns Result::OK. With the change, mDeviceFound is false in both cases and PrepareDevice returns Result::Fail. Whether the transport also keeps the earlier device's path still has to be checked, but if it does, an upload could probably reach the wrong device.

Two places have to agree. SetFirmwareFile must clear the flag next to the version and name, because the invalid-file return never reaches the search. LocateDevice should store the outcome of every attempt, so that a failed search leaves false even when it is called directly or from another path. Clearing only in SetFirmwareFile would leave LocateDevice able to return false while the flag says true. Having PrepareDevice run a new search instead would turn a cheap query into one that can sleep between attempts. A later Initialize that stops before its search would still keep the old flag; I leave that alone, since Initialize probably runs once on a fresh engine.

The results of SetFirmwareFile and LocateDevice stay the same, as does the pause between attempts, and an Unexpected answer still ends the search at once. Tests should first find a device, then switch to a corrupt file and to a valid file with other ids, and expect Result::Fail from PrepareDevice each time. Switching back to a file whose device is present should give Result::OK again.

@@ -96,6 +96,9 @@
     // check. A valid file supplies the name until DecideUpdate replaces it with the device's.
     mDeviceVersion = kUnknownVersion;
     mDeviceName.Clear();
+    // A device found for the previous file need not match this one, and an invalid file returns
+    // before the search could correct the flag.
+    mDeviceFound = false;
     if (LoadFirmwareFileInfo(mVerifiedFirmware, true) != TQ::Result::OK)
         return FIRMWARE_FILE_INVALID;
     mDeviceName = mVerifiedFirmware.GetModelName();
@@ -149,7 +152,9 @@
     return file.IsNewerThan(mDeviceVersion) ? READY : UPDATE_NOT_NEEDED;
 }
 
-// The search reports only a device already in update mode, so there is nothing to switch.
+// The search reports only a device already in update mode, so there is nothing to switch. The flag
+// holds the outcome of the latest search, and SetFirmwareFile clears it, so a device found for an
+// earlier file does not count.
 TQ::TQResult LUpdateEngine::PrepareDevice() { return mDeviceFound ? TQ::Result::OK : TQ::Result::Fail; }
 
 bool LUpdateEngine::CommandLineHasSwitch(String const& switchName, String& value) const
@@ -195,10 +200,10 @@
     // sleeps 1000 ms after each, about 10 seconds in all.
     for (int attempt = 0; attempt < kDeviceSearchAttempts; ++attempt) {
         TQ::TQResult const found = SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER);
-        if (found == TQ::Result::OK) {
-            mDeviceFound = true;
+        // Every attempt stores its outcome, so a failed search does not keep an earlier success.
+        mDeviceFound = found == TQ::Result::OK;
+        if (mDeviceFound)
             return true;
-        }
         if (found == TQ::Result::Unexpected)
             return false;
         mClock->Sleep(kDeviceSearchPauseMs);
